gf_avoidUserCollisionGround can leave static aircraft standing in a parked user aircraft. When two of them are too near, one goes and the other stays until the user moves. The same happens when the user's half span changes while the user stands still: the static aircraft are not measured against the new span. A user at exactly 0, 0 is not tested against static aircraft at all after a reset.

Static aircraft too near a standing user should all go, still at most one per call, and a user who is standing clear should still not cause a new scan on every call.

The static half of gf_avoidUserCollisionGround runs once per user position. It compares the user's latitude and longitude with g_userTestedAt, returns when both are equal, and otherwise stores the new position and walks staticAircraft. The first record in the simulator within the widened sum of half spans is logged and removed, and the function returns. The idea is sound, because parked aircraft do not move and a standing user does not need the same distances measured again and again. The trouble is in what the mark claims and when it is set.

The mark is written before the loop starts, so it says "this place is done" even when the loop stops at its first hit. Take a user half span of 0.010 nm and two static aircraft with a radius of 0.010 nm, at 0.018 and 0.020 nm. The threshold is 0.020 times 1.1, so 0.022 nm, and both are too near. The first call removes the one that comes first in the table. The second call finds the position equal to the mark and returns, so the other aircraft stays in the user's wing until the user taxis away.

The second hole is that the distance test depends on userSpan as well as on the position, while the mark keeps only the position. As I know the program, gf_userHalfSpanOrAverage answers the average of the Large category until the user's model is known. Suppose that average is 0.010 nm, the real half span is 0.017 nm, and a static aircraft with a radius of 0.010 nm stands 0.025 nm away. With the average the threshold is 0.022 nm and the aircraft stays. With the real span it is 0.0297 nm and the aircraft should go, but the present code does not measure it again, because the user has not moved.

The third hole is smaller. The reset writes 0, 0 into the mark, which is also a valid position. A user at exactly 0, 0 after a reset therefore looks tested although no scan has run. That is an unlikely place to park, but it comes from the same confusion between "no test yet" and "tested here". Once the mark says properly what it stands for, this case needs no special handling.

So I make the mark a record of a finished test: the position and the half span it was made with, held in a std::optional that is empty when no test counts. A small helper, lf_isUserTested, answers whether that test still holds for the present user. It compares all three numbers exactly, as the present code compares the two coordinates. A tolerance would only raise the question of how much movement may be ignored, and an unchanged aircraft yields the same values anyway.

The simplest cure for the two-aircraft case would be to remove every near static aircraft in one pass. I decide against it because the function is documented to remove at most one AI aircraft per call, and the live half also ends the call after its first removal. Removals are probably spread over time for the simulator's sake, and I see no reason to give up that contract when the next call can take the next aircraft.

Another option is to set the mark only after a scan that finds nothing. That works too, but it costs one extra scan after the last removal. It also means that a single removal no longer settles the place, although the same pass could have shown that nobody else is near. I prefer to let the loop continue after its first hit until it either meets a second aircraft or reaches the end of the table. If there is a second one, the mark is cleared and the next call scans again. If not, the mark is stored along with the removal.

With that, the first example runs as follows. The first call picks the first aircraft in the table, sees the other as well, leaves the place untested and removes the first. On the second call the first is no longer in the InSimulator state, so the other is the only hit; it is removed and the place is marked. A third call at the same position and span returns without a scan. In the span example, the first call marks the place with 0.010 nm, and the first call after the span becomes 0.017 nm scans again and removes the aircraft at 0.025 nm.

The choice of aircraft stays the first in table order, and the log text and the distance comparison with its inclusive bound do not change. I keep the comparison in its positive form, so a distance that is not a number still counts as not near. The pointer to the chosen record is safe to hold, because nothing alters staticAircraft between finding it and removing it. When a second aircraft is found I clear the mark instead of leaving an older one in place, so that a return to an earlier position is tested again, as it is today.

One limit remains on purpose. A static aircraft that appears near a user who has already been tested clear, with position and span unchanged, is still not measured here. Closing that would take a scan on every call or a signal from the code that creates static aircraft, and that code probably has its own rule for the stands around the user, which would still have to be checked. The comment on the function should therefore say exactly when a new scan happens.

The comments that describe the old rule have to follow. The summary at the top says that static aircraft are rescanned only after the user moves, and the comment above the function describes the early mark as the way it works. Both become false. gf_resetUserCollisionMark keeps its name and its purpose, so the traffic reset that calls it needs nothing new; it simply empties the optional.

Tests should pin down four things. Two near static aircraft go in two calls without the user moving, and after the first call the second is still in the simulator. A removed record put back into the simulator state is left alone by the next call when it was the only near one, which proves that the scan is not repeated needlessly. A larger user half span at the same position removes an aircraft that the smaller one spared. Finally, a user at 0, 0 right after a reset is tested like any other.

@@ -5,8 +5,9 @@
  * the stand path: it finds a stand at the newest sample and lets a neighbour that holds its stand
  * win through lf_isBlockedByAdjacentLive. Only then does it clear the stand of parked live and
  * static aircraft and take it. NearStaticIndex narrows the static aircraft a moving live one is
- * measured against, and the user tests share g_userTestedAt so static aircraft are rescanned only
- * after the user moves.
+ * measured against. The ground test of the user keeps its last finished static scan in
+ * g_userTested, so static aircraft are rescanned only while one too near is left, or after the
+ * user moves or the user's half span changes.
  */
 #include "traffic/collisions.hpp"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,9 +52,22 @@
 constexpr double kAirThreatAltitudeFt = 1000.0;
 constexpr double kAirThreatLateralFt = 700.0;
 
-// User position at the last static scan of gf_avoidUserCollisionGround; the scan repeats only once
-// the user is elsewhere.
-tzo::LatLon g_userTestedAt{0.0, 0.0};
+// What a static scan of gf_avoidUserCollisionGround depended on: where the user stood and the half
+// span used, which is the Large average until the user's model is known.
+struct UserGroundTest {
+    tzo::LatLon at;
+    double halfSpan = 0.0;
+};
+
+// The last static scan that left no static aircraft too near the user; empty when none counts.
+std::optional<UserGroundTest> g_userTested;
+
+// Whether that scan still answers for a user at this position with this half span.
+bool lf_isUserTested(const tzo::LatLon& user, double userSpan)
+{
+    return g_userTested && g_userTested->at.latitude == user.latitude &&
+           g_userTested->at.longitude == user.longitude && g_userTested->halfSpan == userSpan;
+}
 
 double lf_distance(double lat1, double lon1, double lat2, double lon2)
 {
@@ -77,7 +92,7 @@
 
 void gf_resetUserCollisionMark()
 {
-    g_userTestedAt = {0.0, 0.0};
+    g_userTested.reset();
 }
 
 // Measures stand centre to neighbour centre, not the aircraft's own positions, against the two
@@ -364,9 +379,9 @@
 }
 
 // Live aircraft on the ground are tested on every call; the first one too near goes and the call
-// ends. Static aircraft are scanned only when the user position changed since the last scan. The
-// mark is set before that scan, so after one static removal the others are not tested again until
-// the user moves.
+// ends. Static aircraft are scanned unless the last finished scan was made at this user position
+// with this half span. A scan removes the first one too near and is finished only when no second
+// one is; otherwise the next call scans again and takes the next one.
 void gf_avoidUserCollisionGround()
 {
     const tzo::LatLon user{userAircraft.latitude, userAircraft.longitude};
@@ -382,17 +397,29 @@
             return;
         }
     }
-    if (user.latitude == g_userTestedAt.latitude && user.longitude == g_userTestedAt.longitude)
+    if (lf_isUserTested(user, userSpan))
         return;
-    g_userTestedAt = user;
+    tzo::AircraftRecord* tooNear = nullptr;
+    bool anotherTooNear = false;
     for (tzo::AircraftRecord& s : staticAircraft) {
         if (s.state != tzo::AircraftState::InSimulator)
             continue;
         if (gf_greatCircleDistanceNm(user, {s.stand.latitude, s.stand.longitude}) <= (userSpan + s.radius) * kSafetyFactor) {
-            lf_log(fmt::format("{:8}: {:8} removed, too near the user aircraft on the ground {}",
-                               gf_standNameOfId(s.standId), s.callsign, gf_currentTimeText()));
-            gf_removeAircraft(s);
-            return;
-        }
-    }
-}
+            if (tooNear != nullptr) {
+                anotherTooNear = true;
+                break;
+            }
+            tooNear = &s;
+        }
+    }
+    // Only one goes per call: with another left, this place must be scanned again.
+    if (anotherTooNear)
+        g_userTested.reset();
+    else
+        g_userTested = UserGroundTest{user, userSpan};
+    if (tooNear == nullptr)
+        return;
+    lf_log(fmt::format("{:8}: {:8} removed, too near the user aircraft on the ground {}",
+                       gf_standNameOfId(tooNear->standId), tooNear->callsign, gf_currentTimeText()));
+    gf_removeAircraft(*tooNear);
+}
